The single-value card queries are tested only with replies that carry a complete 16-bit value. Nothing checks what they do when the modem's reply has no parameter, or one that stops after the high byte. Cover both cases for each query in the table, and the one-byte case for the band class flags and type. They should fail as unusable and name the missing value, since a made-up reading looks genuine.

The table-driven loop sets up each object with `modem.answerValue`, which always sends a normal reply carrying a 16-bit value. The band class loop likewise checks only readings that the modem really reported. So these checks say nothing about a reply that is a well-formed frame but too short for its value. `WirelessCard` promises that its queries refuse a value that would take the closing flag, and that promise is worth pinning down for these queries too.

The one-byte case matters most. With the single parameter byte 0x00, offset 15 holds 0x00 and offset 16 holds the closing flag 0x7E. A query that read both bytes would return 0x007E, which is 126 and looks like an ordinary reading. For the boolean queries the result would be worse, because 126 is not 1 and they would quietly report false. Today a query could behave that way and both loops would still pass. With the new checks, the same reply has to produce `UNUSABLE_REPLY` and the line "Reply of 17 bytes holds no value at offset 15."

I put the short replies inside the existing loop, after the request comparison, because the table already pairs each object with its query. A separate test would need a second copy of that table or a move to namespace scope, and either is more disruption than the cases deserve. Placing them after the comparison also keeps the comment about the last of the six requests true. The reply without a parameter goes through the same loop body. It is 16 bytes long, so the expected message is built from 16 plus the parameter size, and both lengths are checked exactly.

The band class overload with two out-parameters and `getBandClassType` are not called through the table, so they get a small test of their own next to the flags test. For a reply that stops after 0x00, a careless `getBandClassType` could return -1, which is also its answer for any band class other than 0 and 1. A caller could not tell a broken reply from an unusual band. The test therefore expects both calls to throw `UNUSABLE_REPLY` with the 17-byte message. They probably share the read that `getBandClass` uses, but I check each one, since callers use them separately.

I leave one thing open on purpose: the test does not say what the two flags hold after the failed call. The existing loop requires them to be written on a successful call, but the interface makes no statement about a failed one, so fixing that here would invent a contract. The fixture's `run` helper already returns the thrown error and collects the diagnostics, so no new support code is needed. The card itself should not need to change, because its interface already describes this behaviour.

@@ -59,6 +59,20 @@
         }
         // Only the last of the six requests is compared with the request built for the object.
         EXPECT_TRUE(sameBytes(getRequestFor(c.object), modem.requests().back())) << c.name;
+
+        // No parameter, then one that ends after the high byte: a value at offset 15 would take
+        // the closing flag, so the query must fail. A flag would otherwise read as false, as if
+        // the modem had reported 0.
+        for (const Bytes& parameter : {Bytes{}, Bytes{0x00}}) {
+            modem.answer(c.object, SimulatedModem::reply(c.object, parameter));
+            std::string errors;
+            EXPECT_EQ(run([&] { c.query(card); }, errors), CnsErrors::UNUSABLE_REPLY)
+                << c.name << " " << parameter.size();
+            // A reply without a parameter is 16 bytes long.
+            EXPECT_EQ(errors, "Reply of " + std::to_string(16 + parameter.size()) +
+                                  " bytes holds no value at offset 15.\n")
+                << c.name;
+        }
     }
 }
 
@@ -89,6 +103,21 @@
     }
 }
 
+// A band class cut after its high byte is no band class: neither the flags' query nor the type's
+// may pass it off as a class other than 0 and 1.
+TEST_F(CardQueriesTest, BandClassFlagsAndTypeRefuseAHalfValue) {
+    const std::string noValue = "Reply of 17 bytes holds no value at offset 15.\n";
+    modem.answer(OBJ_BAND_CLASS, SimulatedModem::reply(OBJ_BAND_CLASS, Bytes{0x00}));
+    bool first = false;
+    bool second = false;
+    std::string errors;
+    EXPECT_EQ(run([&] { card.getBandClass(first, second); }, errors), CnsErrors::UNUSABLE_REPLY);
+    EXPECT_EQ(errors, noValue);
+    // The type -1 stands for a reported class, so it must not stand for a missing one as well.
+    EXPECT_EQ(run([&] { card.getBandClassType(); }, errors), CnsErrors::UNUSABLE_REPLY);
+    EXPECT_EQ(errors, noValue);
+}
+
 // One reply carries four 16-bit values in order: CDMA RSSI, CDMA Ec/Io, HDR RSSI, HDR Ec/Io.
 TEST_F(CardQueriesTest, RssiAndEcioOfBothNetworksFromOneReply) {
     modem.answer(
